When a line joins several commands with ";", each part has to repeat its full header. A part that gives only the last keywords, as in "SYST:CLE:TEST ALL;AUT 3", comes back as Unknown, although SCPI controllers commonly shorten joined commands this way. A part without a leading ":" should be able to continue from the path of the part before it. Full headers must keep working after ";", and a leading ":" must always start at the root. Common commands such as "*IDN?" should leave the path alone, an unrecognised header should clear it, and no path should carry over between lines.

The present code treats the parts of a line as strangers to each other. parse_command_line cuts the line at ';', trims each part and passes it to classify, which receives nothing except the text of that part. Inside classify, the loop over COMMANDS compares the header with the full pattern of each form whose query mark fits, until one matches. A header that leaves out the leading keywords therefore has nothing to match, and its Command keeps the kind Unknown.

In SCPI, a header after a semicolon may continue from the path of the header before it, where the path is everything except the last keyword. The language here is described as SCPI-like, and it already takes short forms, a query mark and a leading ':'. A controller that shortens joined commands is therefore behaving reasonably, yet it gets Unknown for every part it shortened. The commands also fall into natural groups: ClearResults and ClearAutotest share SYSTem:CLEar, and the upload commands share SYSTem:STATe:UPLoad.

Take the line 'SYST:CLE:TEST ALL;AUT 3'. Today the first part becomes ClearResults. The second part has the header 'AUT', which is compared with patterns that start with 'SYSTem', so it stays Unknown with number 0. With the path remembered, the first part leaves 'SYSTem:CLEar:' behind. The second part then matches the remaining pattern 'AUTotest', reads the slot and becomes ClearAutotest with number 3. Its text is still 'AUT 3', because text is documented as the part as received.

The first question is what form the path should take. I could keep the sender's own keywords and build a completed header such as 'SYST:CLE:AUT', but that needs a new string for each part, and the spelling would depend on what was sent. I prefer to keep a prefix of the matched form's pattern, including its trailing ':'. This prefix is a string_view into the constant table, so it needs no allocation and stays valid. A later form lies under the path exactly when its header begins with that prefix, and the rest of the form's header is what the shortened part has to match.

Keeping the trailing ':' in the path pays off twice. The prefix comparison can only succeed at a keyword boundary, so no separate check is needed there. An empty path also works without special treatment, since every header begins with an empty prefix and the rest is then the whole pattern. One function, find_form, can therefore serve both full and continued headers. The price is that forms under one path must spell it identically in COMMANDS, and the comment above the table should say so.

Full headers have to keep their meaning. A line such as 'SYST:COMM:LOC;SYST:CLE:TEST ALL' writes the second header in full without a leading ':', and strict SCPI would resolve it below SYSTem:COMMunicate and reject it. The code accepts it today, so I try the header from the root first and turn to the path only when no form fits. Whatever is recognised now is therefore found by the first search, in the same table order, and only headers that fit no form today can get a different result.

A leading ':' needs more care than it gets now. header_matches silently drops it, which is harmless while every header starts at the root, but it also hides the one sign that the sender wants the root. I move this step into classify, which records the fact in rooted before removing the character. ':SYST:COMM:LOC' still matches, whereas ':AUT 3' after a clear command stays Unknown. The removal must not also remain in header_matches, because a header with two colons in front would then lose both and begin to match.

The next point is how the path moves. When a form is found, the path becomes that form's header up to and including its last ':'. This also applies to a continued part, so the path can grow deeper. After 'SYST:DIR:AUT? 3;TEST:STAT?' the second part is ResultStatus and the path is 'SYSTem:DIRectory:TESTresult:'. A third part 'AUT? 3' would then stay Unknown, which is the normal SCPI rule. Searching the outer levels as well would be more lenient, but it would make the meaning of a short header harder to predict.

Common commands are the exception. '*IDN?' belongs to no branch of the tree, so 'SYST:CLE:TEST ALL;*IDN?;AUT 3' should still clear slot 3. I leave the path untouched for any header that starts with '*', whether or not it is recognised. The arithmetic would be safe even for a pattern without ':', because rfind returns npos, and npos plus one wraps to 0, which gives an empty path.

An unrecognised header should clear the path. If the sender misspells a header, a short part after it was probably meant to continue from the misspelled one, and not from an older path. Some of these commands delete data, so guessing is the wrong choice. In 'SYST:CLE:TEST ALL;SYST:DIRR:AUT? 1;AUT 3' the last part therefore stays Unknown, as it does today. Clearing is also easy to explain, since a continued part always depends on the nearest preceding part that is not a common command.

A wrong parameter is a different case. In 'SYST:CLE:TEST;AUT 3' the first part has a header that fits but lacks ALL, so it stays Unknown. Its header was still clear, so it should set the path, and the second part becomes ClearAutotest with number 3. This is a good reason to separate finding the form from reading the parameter. At present both happen inside one loop with early returns, and updating the path there would have to come before the switch, at a spot that is easy to overlook.

I therefore split the loop into find_form, which returns a pointer to the table entry or nullptr, and read_parameter, which says whether the parameter suits the form and stores a slot. The rule that a wrong parameter does not fall through to later forms survives, because find_form returns the first fit and classify does not search again after a refused parameter. number is still written only when a slot parses, so a rejected part keeps 0.

The path itself lives in parse_command_line as a local variable that starts empty, and classify receives it by reference. Every call thus begins at the root, and nothing leaks from one received line into the next. Empty parts never reach classify, so doubled semicolons leave the path as it is. The tester loops over the result of parse_command_line, and since neither the signature nor Command changes, that loop needs no adjustment. It simply receives a recognised kind where it used to get Unknown.

Tests should pin down the clear example with its kinds, its number and its unchanged text, as well as a query continued into a deeper branch. They should also cover a full header after ';', a short header with a leading ':', '*IDN?' between two related parts, and an unrecognised header followed by a short one. Two more cases are worth having: a short part after a header with a wrong parameter, and a short header alone on its line, which must stay Unknown. The last one also guards against a path that survives from an earlier call.

@@ -2,8 +2,10 @@
  * Turns one received line into Commands. parse_command_line splits the line at ';' and trims each
  * part. classify matches each part against COMMANDS by query mark, header and parameter kind. The
  * header is compared keyword by keyword with keyword_matches, which takes a keyword's short or
- * long form in any case. A part that fits no form, or whose header fits but whose parameter does
- * not, stays Unknown and keeps its text.
+ * long form in any case. A header that fits no form from the root may continue the path of the
+ * part before it: in 'SYST:CLE:TEST ALL;AUT 3' the second part means 'SYST:CLE:AUT 3'. A part
+ * that fits no form either way, or whose header fits but whose parameter does not, stays Unknown
+ * and keeps its text.
  */
 #include "sim/commands.h"
 
@@ -23,8 +25,9 @@
     CommandKind kind;
 };
 
-// Order matters: classify stops at the first form whose query mark and header fit, and a wrong
-// parameter there does not fall through to later forms.
+// Order matters: find_form stops at the first form whose query mark and header fit, and a wrong
+// parameter there does not fall through to later forms. Forms that share a path must spell it
+// identically, because find_form compares the path of a continued part letter by letter.
 constexpr std::array<CommandForm, 11> COMMANDS = {{
     {"*IDN", true, Parameter::None, CommandKind::Identify},
     {"SYSTem:STATe:UPLoad:UPDate", false, Parameter::None, CommandKind::ReceiveFirmware},
@@ -61,9 +64,8 @@
     return true;
 }
 
+// `header` comes without the leading ':' that marks the root; classify removes it.
 bool header_matches(std::string_view header, std::string_view patterns) {
-    // A leading ':' is allowed, so ':SYST:COMM:LOC' matches like 'SYST:COMM:LOC'.
-    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
     for (;;) {
         size_t word_end = header.find(':');
         size_t pattern_end = patterns.find(':');
@@ -89,7 +91,39 @@
     return value;
 }
 
-Command classify(std::string_view text) {
+// The first form under `path` whose query mark fits and whose remaining keywords match `header`,
+// or nullptr. A path is the start of a form's header up to and including a ':', such as
+// 'SYSTem:CLEar:'. The empty path is the root.
+const CommandForm* find_form(std::string_view header, bool query, std::string_view path) {
+    for (const CommandForm& form : COMMANDS) {
+        if (form.query != query || form.header.substr(0, path.size()) != path) continue;
+        if (header_matches(header, form.header.substr(path.size()))) return &form;
+    }
+    return nullptr;
+}
+
+// Whether `text` is a valid parameter of the given kind. A slot is stored in `number`.
+bool read_parameter(Parameter parameter, std::string_view text, uint32_t& number) {
+    switch (parameter) {
+        case Parameter::None:
+            return text.empty();
+        case Parameter::Slot: {
+            std::optional<uint32_t> slot = parse_slot(text);
+            if (!slot) return false;
+            // Example: 'SYST:DIR:AUT? 3' gives AutotestDirectory with number 3.
+            number = *slot;
+            return true;
+        }
+        case Parameter::All:
+            return equal_ignoring_case(text, "ALL");
+        case Parameter::AllOne:
+            return equal_ignoring_case(text, "ALL_1");
+    }
+    return false;
+}
+
+// `path` is the path that this part may continue. It is updated for the next part.
+Command classify(std::string_view text, std::string_view& path) {
     Command command;
     command.text = text;
     size_t blank = text.find_first_of(" \t");
@@ -100,29 +134,22 @@
     // '?' becomes the parameter.
     bool query = !header.empty() && header.back() == '?';
     if (query) header.remove_suffix(1);
-    for (const CommandForm& form : COMMANDS) {
-        if (form.query != query || !header_matches(header, form.header)) continue;
-        switch (form.parameter) {
-            case Parameter::None:
-                if (!parameter.empty()) return command;
-                break;
-            case Parameter::Slot: {
-                std::optional<uint32_t> slot = parse_slot(parameter);
-                if (!slot) return command;
-                // Example: 'SYST:DIR:AUT? 3' gives AutotestDirectory with number 3.
-                command.number = *slot;
-                break;
-            }
-            case Parameter::All:
-                if (!equal_ignoring_case(parameter, "ALL")) return command;
-                break;
-            case Parameter::AllOne:
-                if (!equal_ignoring_case(parameter, "ALL_1")) return command;
-                break;
-        }
-        command.kind = form.kind;
-        return command;
+    // A leading ':' is allowed and means the root, so ':SYST:COMM:LOC' matches like
+    // 'SYST:COMM:LOC', but ':AUT 3' never continues the part before it.
+    bool rooted = !header.empty() && header.front() == ':';
+    if (rooted) header.remove_prefix(1);
+    // The root comes first, so a full header needs no leading ':' after a ';'.
+    const CommandForm* form = find_form(header, query, std::string_view());
+    if (form == nullptr && !rooted) form = find_form(header, query, path);
+    // Common commands such as '*IDN?' leave the path alone. An unknown header clears it, because
+    // a short part after it was probably not meant to continue an older path.
+    if (header.substr(0, 1) != "*") {
+        path = form == nullptr ? std::string_view()
+                               : form->header.substr(0, form->header.rfind(':') + 1);
     }
+    // A wrong parameter leaves the command Unknown, but its header has still set the path.
+    if (form != nullptr && read_parameter(form->parameter, parameter, command.number))
+        command.kind = form->kind;
     return command;
 }
 
@@ -144,11 +171,12 @@
 
 std::vector<Command> parse_command_line(std::string_view line) {
     std::vector<Command> commands;
+    std::string_view path;  // every line starts at the root
     for (;;) {
         size_t semicolon = line.find(';');
         std::string_view part = trim(line.substr(0, semicolon));
         // text keeps the trimmed part; ' *IDN? ;; ' yields one command.
-        if (!part.empty()) commands.push_back(classify(part));
+        if (!part.empty()) commands.push_back(classify(part, path));
         if (semicolon == std::string_view::npos) break;
         line.remove_prefix(semicolon + 1);
     }
